When a table-driven check of the template dependencies fails, the output is hard to use. It says true or false was expected, but not which blocks, parameters, pattern or location were tried. An exception from one row ends the whole test without naming the row, and the later rows do not run. A mistyped resource pattern can also make a row that expects false pass for the wrong reason. Failures should state their inputs, exceptions should count against their own row, and broken patterns should be reported. The combined check's out_of_range for an empty location should be covered too.

The tests here are loops over tables, and each loop compares a bool with the bool stored in the row. When such a comparison fails, EXPECT_EQ prints the two expressions and their values, which are true and false. The label from SCOPED_TRACE says what the row is about, but the inputs have to be looked up in the table. For a check whose inputs are block names, parameters, a pattern, dependent resources and a location, that is the least useful part to print.

Exceptions are worse. Both isSatisfiedAt overloads can throw std::out_of_range, and the KvFitChipLocation constructor throws KvFitChipLocationParseException when its text does not parse. Both calls sit inside the EXPECT_EQ arguments, so an exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the label is gone from the output. The remaining rows do not run, and neither do the checks after the loop.

Take a row that asks block b for P = 2 at y[1].z[0] and expects true. If the check wrongly returns false, the present output shows the label, the source text of the call, false and true. With the new message it reads "block 'b' with P = 2 at y[1].z[0]: expected true, got false". If the location has a typo that does not parse, the present test stops with an exception that carries no label. After the change, the row fails with the same description followed by "threw" and the exception's message, and the loop goes on to the next row.

I put the comparison in a small template, answers, which takes the expected value, a description and a callable. It returns a ::testing::AssertionResult, so EXPECT_TRUE still records the failure at the line of the loop and still includes the active trace. Constructing the location has to happen inside the callable, because an argument evaluated before the call would throw outside the try block. The callable is run immediately, so capturing the row and the fixtures by reference is safe.

An alternative is to wrap each call in EXPECT_NO_THROW and assign the result to a local variable. That keeps the exception in its row, but it needs a default value for the local, and that value could produce a second, misleading mismatch or hide one. Another alternative is to stream the inputs after each EXPECT_EQ. That solves the message but does nothing about exceptions. One function that handles both keeps the three loops alike.

I catch std::exception and nothing broader. std::out_of_range derives from it, and so does KvFitChipLocationParseException through std::runtime_error, so both kinds that the check is documented to raise are covered. Anything else would be so unexpected that GoogleTest's own handling is good enough, and there would be no message to print anyway.

The pattern in the dependencies fixture has a quieter problem. Its text is anchored but not escaped, so regular expression syntax in it is live. If someone writes zedo[0 as the resource, the pattern becomes ^zedo[0$, which has an unterminated character class. An invalid QRegularExpression matches nothing, so a row that expects false passes although its pattern is never really tried. I therefore expect isValid() where the pattern is built, and print the pattern with errorString(). A null resource leaves the default pattern in place and needs no such expectation. Inside a loop the failure also carries the row's label, since the trace is already active when the fixture function runs.

An expectation is better here than throwing from the fixture function. A throw would bring back the problem that I am removing, because the call to dependencies is outside the callable. With EXPECT_TRUE the typo is recorded, the row still runs, and the later rows are still reported. The function returns a value, so a fatal ASSERT_TRUE would not compile there in any case.

The path test has its own weakness. Its trace is the list of parts joined with dots, and for an empty list that is an empty text, so the trace line says nothing. I describe lists with each part in quotes and print "(empty list)" when there are no parts. With zedo and x as parts, the message starts with "path 'zedo', 'x'" instead of relying on the trace zedo.x. The separate trace becomes redundant once the description is part of the message, so I drop it in that loop and keep the labels in the other two.

There is also a gap in the error cases. The requirement overload is checked for std::out_of_range with an empty location, but the combined overload has no such check next to its rows, although its declared contract says the same. I add one with a requirement on block a, which the other empty-location check also uses, and with no resource pattern. That way neither an unknown block name nor a failed match offers a reason to return false first. A caller that gets false for an empty location would take it for an unmet requirement rather than a wrong argument.

The single check for the failing block zz, after the combined loop, goes through the same function with an expected value of false. It is as strict as the EXPECT_FALSE it replaces: true fails it, and an exception fails it as well. The difference is that an exception there no longer prevents the empty-location check that follows from running. The expected values of the rows stay as they are.

In the loops, the descriptions are built from the same row values as the arguments of the check rather than from separate strings, so they cannot drift from what is tested. Params is an unordered map, so a requirement with several parameters may print them in any order, which does not matter because no expectation compares that text. The point to verify is that the descriptions read well, which is easiest to see by temporarily flipping the expected value of one row in each table. Nothing outside the tests has to change, since the helpers use what the two headers already declare plus GoogleTest and the standard library.

@@ -10,7 +10,9 @@
 #include "toolkit/devicedb/KvLocationNode.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::personalities;
@@ -18,6 +20,47 @@
 using fitter::fitlib::KvFitChipLocation;
 
 namespace {
+
+// The parts in quotes, so that an empty list is still visible in a failure message.
+std::string listText(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return "(empty list)";
+    return "'" + parts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+std::string requirementText(const KvIpBlockRequirement &requirement)
+{
+    std::string text = "block " + listText(requirement.names);
+    for (const auto &[name, value] : requirement.params)
+        text += " with " + name.toStdString() + " = " + std::to_string(value);
+    return text;
+}
+
+std::string dependenciesText(const KvPersonalityDependencies &needs)
+{
+    std::string text = "pattern '" + needs.resourcePattern.pattern().toStdString() + "', dependent resources "
+        + listText(needs.dependentResources);
+    for (const auto &requirement : needs.ipBlocks)
+        text += ", " + requirementText(requirement);
+    return text;
+}
+
+// Compares the answer of a check with the expected one and names the inputs on failure. An exception counts as a
+// failure of the row that raised it; if it left the loop, the row's trace would be lost and later rows would not run.
+template<typename Check>
+::testing::AssertionResult answers(bool expected, const std::string &subject, Check check)
+{
+    try {
+        const bool actual = check();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subject << ": expected " << (expected ? "true" : "false") << ", got "
+                                             << (actual ? "true" : "false");
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << subject << ": threw " << e.what();
+    }
+}
 
 // Instance 1 of "b" holds 65538, which is 65536 + 2, so its low 16 bits equal the 2 that the
 // requirements ask for. "a" has only instance 0, with a different value of P, so falling through
@@ -51,8 +94,13 @@
 {
     KvPersonalityDependencies result;
     result.ipBlocks = std::move(blocks);
-    if (resource)
+    if (resource) {
         result.resourcePattern = QRegularExpression(QStringLiteral("^%1$").arg(QString::fromUtf8(resource)));
+        // An invalid pattern matches nothing, so a row that expects false would pass for the wrong reason.
+        EXPECT_TRUE(result.resourcePattern.isValid())
+            << "invalid pattern '" << result.resourcePattern.pattern().toStdString()
+            << "': " << result.resourcePattern.errorString().toStdString();
+    }
     result.dependentResources = std::move(dependent);
     return result;
 }
@@ -85,7 +133,9 @@
     const auto blocks = ipBlocks();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(isSatisfiedAt(c.requirement, blocks, KvFitChipLocation(QString::fromUtf8(c.location))), c.satisfied);
+        EXPECT_TRUE(answers(c.satisfied, requirementText(c.requirement) + " at " + c.location, [&] {
+            return isSatisfiedAt(c.requirement, blocks, KvFitChipLocation(QString::fromUtf8(c.location)));
+        }));
     }
     // An empty location has no index to look up, so the call throws instead of returning false.
     EXPECT_THROW(isSatisfiedAt(KvIpBlockRequirement({ "a" }, {}), blocks, KvFitChipLocation()), std::out_of_range);
@@ -123,11 +173,19 @@
         // The block requirement holds in every row, since instance 0 exists in "a" and instance 1
         // in "b", so the outcome depends on the resources alone.
         const auto deps = dependencies({ KvIpBlockRequirement({ "a", "b" }, {}) }, c.resource, c.dependent);
-        EXPECT_EQ(isSatisfiedAt(deps, *root, blocks, KvFitChipLocation(QString::fromUtf8(c.location))), c.satisfied);
+        EXPECT_TRUE(answers(c.satisfied, dependenciesText(deps) + " at " + c.location, [&] {
+            return isSatisfiedAt(deps, *root, blocks, KvFitChipLocation(QString::fromUtf8(c.location)));
+        }));
     }
     // The reverse case: the pattern matches, but no block is named "zz", so the whole check fails.
     const auto failingBlock = dependencies({ KvIpBlockRequirement({ "zz" }, {}) }, "zedo");
-    EXPECT_FALSE(isSatisfiedAt(failingBlock, *root, blocks, KvFitChipLocation(QStringLiteral("zedo[0]"))));
+    EXPECT_TRUE(answers(false, dependenciesText(failingBlock) + " at zedo[0]", [&] {
+        return isSatisfiedAt(failingBlock, *root, blocks, KvFitChipLocation(QStringLiteral("zedo[0]")));
+    }));
+    // An empty location is an error for the combined check as well, not an unmet need. The block name is known and
+    // there is no pattern, so nothing else gives a reason to return false.
+    const auto anyResource = dependencies({ KvIpBlockRequirement({ "a" }, {}) }, nullptr);
+    EXPECT_THROW(isSatisfiedAt(anyResource, *root, blocks, KvFitChipLocation()), std::out_of_range);
 }
 
 TEST(KvTemplateDependencyCheck, ResourcePaths)
@@ -149,7 +207,6 @@
         { { "" }, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.parts.join(QLatin1Char('.')).toStdString());
-        EXPECT_EQ(hasResourcePath(*root, c.parts), c.found);
-    }
-}
+        EXPECT_TRUE(answers(c.found, "path " + listText(c.parts), [&] { return hasResourcePath(*root, c.parts); }));
+    }
+}
